The task handler tests check which thread destroys the result of an operation, but the operation they start for this always succeeds, and its handler never looks at the task it receives. An operation can also throw an error that owns something, and a handler can take the result or the error. The thread matters just as much in these cases, because such an object may belong to the user interface. Please cover them for the existing combinations of executor and loop, both during and after the executor call. Also cover a handler that lets the operation's error escape into the loop.

The tests rely on `start` to build the situation they examine. It starts an operation that waits for a gate and returns a `DestructionRecorder` in a shared pointer. It then installs a handler that owns a second recorder. After the loop has used the job, the tests compare the two recorded thread ids with their own.

The setup has two blind spots. The operation has only one way to end, because the lambda given to `startTask` always returns the recorder. The handler leaves its `Task<Result>` parameter unnamed and only increments `handled.value`. A result is therefore always destroyed while it is still inside the task, and no error is ever involved.

Both gaps concern real paths in the library. `TaskState::take` moves the value out, and its comment says that the operation's thread may be the last to release the state. An error is not stored with the value. It is an `std::exception_ptr` in `TaskCore`, filled by `fail` from the catch clause on the worker thread. If a worker kept a reference to that exception too long, the error would be destroyed on the wrong thread, and the matrix as it stands would still pass.

I want the error to be observable in the same way as the result, so the exception itself has to own a recorder. `Failure` derives from `std::runtime_error` and holds a `Result`. The lambda in `start` first makes the recorder, and then either returns it or moves it into a thrown `Failure`. Since the local pointer is empty after the move, unwinding on the worker destroys no recorder, and only the end of the exception object can write the thread id.

The handler's behaviour is the second dimension. `takeFrom` calls `get` and reports `Taken::result` or `Taken::error`, and it checks that the recorder pointer really arrived. The temporary result dies inside that function, and so does the caught exception, unless something else still refers to it. Both therefore end on the thread that runs the job, which is the property under test.

Calling `get` inside the handler needs some thought in the test where the executor blocks. There the worker waits on the semaphore inside the executor while the loop already runs the job. If `get` waited for the worker thread to end, the test would hang. The documentation of `then` states that `get` of the delivered task does not block, and `then` detaches the state before it delivers. Using `get` there is legitimate, and the test now depends on that promise as well.

I describe the combinations in a table, `endings`, with a sentence for the trace, like the storages and uses that the loops already combine. It has four entries: a result ignored or taken, and an error ignored or caught. A boolean parameter for failure alone would be shorter, but it would leave out the taken result, and a failing trace would not say which case broke.

Both matrix tests need each use of a job combined with each ending. A third nested loop would work, but it would push two already deep bodies further to the right. `usesAndEndings` returns the pairs instead, so each test keeps its number of loop levels, and of the loop headers only the one over the uses changes. The pairs are copies of small structs, and the temporary vector lives as long as the range-based loop. `std::pair` is the reason for including `<utility>`.

The ending is the last parameter of `start` and defaults to `endings.front()`, which is the ignored result. A call with three arguments thus still gets a successful operation whose handler only counts. I prefer this to making the parameter mandatory, because a test about something else should not have to choose an ending.

Take an executor that moves the job, a loop that runs it, and an operation that is meant to throw. Under the present lines this cannot be expressed: the operation returns, `handled.value` becomes 1, and `resultDestroyedOn` describes a result. With the ending whose error is caught, `handled.value` is still 1, `handled.taken` is `Taken::error`, and `resultDestroyedOn` holds the loop's thread id, written when the `Failure` is destroyed.

Now let the loop drop the same job. The handler does not run, so `handled.value` is 0 and `handled.taken` stays `Taken::nothing`, although the ending expects an error to be taken. That is why the check compares with `use.runs ? ending.taken : Taken::nothing`. The error then dies with the task inside the discarded job, and the loop's thread must again be the one recorded.

`resultDestroyedOn` now also stands for the error. I keep the name and say so in a comment, because exactly one of the two objects exists per operation, and the checks treat them alike. In the test that tries any moment, I keep the 40 runs and the choice of `Done::before` in every fourth run for each combination. It does four times as many operations as before, which I accept because each one is tiny.

One path does not fit the matrix: a handler that calls `get` and catches nothing. An exception thrown by a handler leaves the job, so the operation's own error should reach the loop too. A separate test expects `job()` to throw `Failure`. It then checks that the error was destroyed on the calling thread, since the exception object ends with the catch clause inside `EXPECT_THROW`. It finally calls the job again and expects no exception, because later calls of a job do nothing.

All of this should hold for the library as it is. The worker leaves its catch clause before the operation is marked as done, so its own reference to the exception is gone by then. The error sits in the same state object as an untaken value, and the existing checks already require that object to be released last by the loop. What still has to be checked is the thread sanitizer build. I expect it to stay quiet, because the state is handed over under a mutex, but exception reference counts live in the runtime library and are worth a look there.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 using Job = std::function<void()>;
 
 Job copyOf(const Job& job) { return job; }
+
+using Result = std::shared_ptr<DestructionRecorder>;
+
+/// An error that owns something, as a result may.
+struct Failure : std::runtime_error {
+    explicit Failure(Result owned) : std::runtime_error("failed"), held(std::move(owned)) {}
+    Result held;
+};
+
+/// What a handler took from its task.
+enum class Taken { nothing, result, error };
+
+Taken takeFrom(Task<Result>& task) {
+    try {
+        return task.get() ? Taken::result : Taken::nothing;
+    } catch (const Failure& failure) {
+        return failure.held ? Taken::error : Taken::nothing;
+    }
+}
 
 /// A way in which an executor stores its jobs. `stored` is called before the executor returns.
 struct Storage {
@@ -94,30 +114,60 @@
      [](const Job& job, std::vector<Job>& /*kept*/) { EXPECT_TRUE(copyOf(job)); }, false},
 };
 
+/// A way in which an operation ends and its handler treats the result or the error.
+struct Ending {
+    const char* sentence;
+    bool fails;
+    Taken taken; ///< By the handler, if it runs.
+};
+
+const std::vector<Ending> endings{
+    {"returns a result that the handler ignores", false, Taken::nothing},
+    {"returns a result that the handler takes", false, Taken::result},
+    {"throws an error that the handler ignores", true, Taken::nothing},
+    {"throws an error that the handler catches", true, Taken::error},
+};
+
+/// Every use of a job with every ending of the operation.
+std::vector<std::pair<Use, Ending>> usesAndEndings() {
+    std::vector<std::pair<Use, Ending>> pairs;
+    for (const Use& use : uses)
+        for (const Ending& ending : endings)
+            pairs.emplace_back(use, ending);
+    return pairs;
+}
+
 struct Handled {
     int value = 0;
+    Taken taken = Taken::nothing;
     std::thread::id handlerDestroyedOn;
-    std::thread::id resultDestroyedOn;
+    std::thread::id resultDestroyedOn; ///< The same for the error, if the operation throws.
 };
 
 enum class Done { before, afterwards };
 
-/// Starts an operation whose result and handler record where they are destroyed. The operation is done before
-/// or after the handler is installed.
-void start(const Executor& executor, Handled& handled, Done done) {
-    using Result = std::shared_ptr<DestructionRecorder>;
+/// Starts an operation whose result or error, and whose handler, record where they are destroyed. The
+/// operation is done before or after the handler is installed.
+void start(const Executor& executor, Handled& handled, Done done, const Ending& ending = endings.front()) {
     Gate gate;
-    Task<Result> task = startTask<Result>([passed = gate.pass(), &handled] {
+    Task<Result> task = startTask<Result>([passed = gate.pass(), fails = ending.fails, &handled] {
         passed.wait();
-        return std::make_shared<DestructionRecorder>(handled.resultDestroyedOn);
+        auto result = std::make_shared<DestructionRecorder>(handled.resultDestroyedOn);
+        if (fails)
+            throw Failure(std::move(result));
+        return result;
     });
     if (done == Done::before) {
         gate.open();
         waitUntilDone(task);
     }
-    task.then(executor,
-              [&handled, recorder = std::make_unique<DestructionRecorder>(handled.handlerDestroyedOn)](
-                  Task<Result> /*finished*/) { ++handled.value; });
+    task.then(executor, [&handled, takes = ending.taken != Taken::nothing,
+                         recorder = std::make_unique<DestructionRecorder>(handled.handlerDestroyedOn)](
+                            Task<Result> finished) {
+        ++handled.value;
+        if (takes)
+            handled.taken = takeFrom(finished);
+    });
     if (done == Done::afterwards)
         gate.open();
 }
@@ -126,19 +176,21 @@
 TEST(TaskHandler, IsDestroyedByTheLoopDuringTheCallOfTheExecutor) {
     const ProcessCounts before = restingCounts();
     for (const Storage& storage : storages)
-        for (const Use& use : uses) {
-            SCOPED_TRACE(std::string("an executor that ") + storage.sentence + ", a loop that " +
-                         use.sentence);
+        for (const auto& [use, ending] : usesAndEndings()) {
+            SCOPED_TRACE(std::string("an operation that ") + ending.sentence + ", an executor that " +
+                         storage.sentence + ", a loop that " + use.sentence);
             Handled handled;
             Loop loop;
             std::vector<Job> kept;
             const auto used = std::make_shared<std::binary_semaphore>(0);
-            start(storage.makeExecutor(loop, [used] { used->acquire(); }), handled, Done::afterwards);
+            start(storage.makeExecutor(loop, [used] { used->acquire(); }), handled, Done::afterwards,
+                  ending);
             use.use(loop.next(), kept);
             used->release();
             EXPECT_EQ(settledCounts(before), before);
             std::thread([&kept] { kept.clear(); }).join();
             EXPECT_EQ(handled.value, use.runs ? 1 : 0);
+            EXPECT_EQ(handled.taken, use.runs ? ending.taken : Taken::nothing);
             EXPECT_EQ(handled.handlerDestroyedOn, std::this_thread::get_id());
             EXPECT_EQ(handled.resultDestroyedOn, std::this_thread::get_id());
         }
@@ -147,18 +199,19 @@
 // The loop uses the job while the executor is called, or afterwards.
 TEST(TaskHandler, IsDestroyedByTheLoopAtAnyMoment) {
     for (const Storage& storage : storages)
-        for (const Use& use : uses) {
-            SCOPED_TRACE(std::string("an executor that ") + storage.sentence + ", a loop that " +
-                         use.sentence);
+        for (const auto& [use, ending] : usesAndEndings()) {
+            SCOPED_TRACE(std::string("an operation that ") + ending.sentence + ", an executor that " +
+                         storage.sentence + ", a loop that " + use.sentence);
             for (int run = 0; run < 40; ++run) {
                 Handled handled;
                 Loop loop;
                 std::vector<Job> kept;
                 start(storage.makeExecutor(loop, [] {}), handled,
-                      run % 4 == 0 ? Done::before : Done::afterwards);
+                      run % 4 == 0 ? Done::before : Done::afterwards, ending);
                 use.use(loop.next(), kept);
                 std::thread([&kept] { kept.clear(); }).join();
                 ASSERT_EQ(handled.value, use.runs ? 1 : 0);
+                ASSERT_EQ(handled.taken, use.runs ? ending.taken : Taken::nothing);
                 ASSERT_EQ(handled.handlerDestroyedOn, std::this_thread::get_id());
                 ASSERT_EQ(handled.resultDestroyedOn, std::this_thread::get_id());
             }
@@ -188,6 +241,19 @@
                                    Task<int> /*finished*/) { throw std::runtime_error("broken"); });
     const Job job = loop.next();
     EXPECT_THROW(job(), std::runtime_error);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_NO_THROW(job());
+}
+
+// The handler takes the error of the operation and does not catch it.
+TEST(TaskHandler, PassesTheErrorOfTheOperationToTheLoop) {
+    std::thread::id destroyedOn;
+    Loop loop;
+    startTask<int>([&destroyedOn]() -> int {
+        throw Failure(std::make_shared<DestructionRecorder>(destroyedOn));
+    }).then(loop.executor(), [](Task<int> finished) { finished.get(); });
+    const Job job = loop.next();
+    EXPECT_THROW(job(), Failure);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_NO_THROW(job());
 }
